When a picture is grabbed on a monitor left of or above the primary one, its origin has a negative coordinate, and the two Python patch scripts do not work for it. The OpenCV script can search the wrong part of the primary monitor and even pass there, or it searches nothing and always fails. The pyautogui script has the same weakness. For a negative origin, both scripts should read the picture's real rectangle, whichever monitors it covers, and still answer in screen coordinates. The function in the OpenCV script may then expect just that rectangle. Scripts for other origins must keep their exact text.

The Python forms write the picture's origin as `LEFT, TOP` and search the rectangle that starts there. On a desktop with a monitor left of or above the primary one, screen coordinates on that monitor are negative, so `test.place.origin` can be something like (-1920, 0). `namesOrigin` only asks whether the origin differs from (0, 0), so a negative origin goes through the same text as a positive one.

In the OpenCV form that text is wrong. It slices `screen[TOP:TOP + HEIGHT, LEFT:LEFT + WIDTH]`, and NumPy reads a negative slice bound as counted from the far edge of the array. The array itself comes from `ImageGrab.grab()` with no arguments, which on Windows holds the primary monitor only. So the pixels the user picked are not in the array at all, and the negative bounds select something else without any error.

Take an origin of (-1920, 0), a picture of 800x600 and the point (10, 20), with a primary monitor 1920 wide. The columns become `-1920:-1120`, which NumPy resolves to columns 0 to 799 of the primary monitor. If the patch happens to be shown there at the matching offset, `minMaxLoc` gives a place inside the area, the script adds `LEFT` and `TOP` back, and the comparison with (-1910, 20) succeeds. The test passes for pixels on a different monitor from the one it names.

With an origin of (-800, 0) and the same size, the columns are `-800:0`. The stop bound 0 is the left edge, so the slice is empty, the shape check sees fewer columns than the patch has, and `patch_test` returns False whatever is on the screen. Which of the two failures a user gets depends only on the monitor layout and the picture's origin and size, which makes it hard to understand from the script.

The pyautogui form passes `region=(LEFT, TOP, width, height)` to `locateOnScreen`. By default that function takes its own screenshot, which on Windows is again probably just the primary monitor, and with OpenCV installed it most likely cuts the region out by the same kind of slicing. I treat it as the same problem, because a negative region cannot reach the picture's pixels in such a screenshot anyway.

The simplest repair would be to have the script return False for a negative `LEFT` or `TOP`. That removes the false pass, but the copied test would then never pass at the place it was made for. Pillow offers a better way: `ImageGrab.grab` takes `all_screens=True` together with a `bbox`, and it counts the box from the primary monitor's top-left corner, so negative values are correct there. A picture that straddles two monitors, say with an origin of (-100, 0) and a width of 800, comes out whole as well.

I want this only where the origin has a negative coordinate. The reviewed fragment texts are compared character by character in the tests, and scripts at (0, 0) or at a positive origin have no negative bounds to misread. One small predicate on the origin decides, and every line that depends on it keeps its present text in the other branch. This leaves a positive origin on a monitor right of the primary as it is. There the slice is merely empty and the OpenCV test fails, and the origin alone does not tell the writer where the primary monitor ends.

For OpenCV I let `patch_test` take `area`, the grabbed rectangle, in place of `screen`. An array of all monitors would not have its top-left pixel at (0, 0), so the present docstring would be untrue and the slice would need an offset that the script does not have. With the rectangle passed in, the slice has no purpose. The shape check has none either, because the grab has exactly `WIDTH` by `HEIGHT` pixels and the patch is cut from a picture of that size. The return line needs no change, since `left` and `top` still count from the picture's corner.

The saved picture becomes easier to test in this form too. `cv2.imread("picture.png")` is already the picture's rectangle, so it can be passed as `area` without setting `LEFT, TOP` to 0, 0, because the expected point and the computed one both contain the same `LEFT` and `TOP`. The comment above the grab should therefore name the file and leave out the advice about the origin. The conversion from RGB to BGR stays necessary, as Pillow still gives red first.

For pyautogui I search the grab with `pyautogui.locate`, which takes an image instead of capturing the screen. Its box counts from the corner of the grab, while x and y are screen coordinates. I bring x and y into the area's coordinates once, right after the grab, so the overlap rule and the exact comparison can use `box.left + PX` as before. With the origin (-1920, 0) and the point (10, 20), x goes from -1910 to 10, and a box whose picked point lies at (10, 20) in the grab passes. The `try` and its handler stay, because `locate` also reports a missing patch by raising or by returning None, depending on version and settings.

The script's own comments have to follow. They say how `locateOnScreen` behaves with and without OpenCV, and at a negative origin the script calls `locate`, so the function name in them must change with it. Two more comment lines should say why this script grabs the rectangle itself, and Pillow's `ImageGrab` has to be imported. The AutoHotkey form needs nothing, since `ImageSearch` in screen mode takes negative coordinates as they are.

A test should pin both Python forms at an origin that is negative in x only and at one that is negative in y only, since either coordinate is enough. It should check that the text contains `all_screens=True`, contains neither `locateOnScreen(` nor `screen[`, and still gives the default point as `LEFT + 10`. Running the scripts against a stubbed grab would also confirm that the picked place passes and a shifted one does not. The existing texts at (0, 0) and at positive origins should stay as their own check that nothing else moves.

@@ -25,6 +25,10 @@
 
 // Away from the screen's top-left corner the script forms name the origin.
 bool namesOrigin(const PatchTest& test) { return test.place.origin != Point{}; }
+
+// A monitor left of or above the primary one has negative screen coordinates. A plain grab in Python
+// may hold the primary monitor only, and as slice bounds negative numbers count from the far edge.
+bool leftOfOrAbovePrimary(const PatchTest& test) { return test.place.origin.x < 0 || test.place.origin.y < 0; }
 
 // "LEFT + 10" where the form names the origin as LEFT, or "10".
 std::string fromOrigin(const PatchTest& test, const char* name, std::int32_t offset)
@@ -100,6 +104,15 @@
 {
     return "PATCH = \"" + patchFileName(test) + "\"\nPX, PY = " + decimal(test.patch.point.x) + ", "
         + decimal(test.patch.point.y) + "  # the picked point in the patch\n";
+}
+
+// "ImageGrab.grab(bbox=(LEFT, TOP, LEFT + 800, TOP + 600), all_screens=True)": the picture's
+// rectangle, whichever monitors it lies on.
+std::string pythonGrab(const std::string& width, const std::string& height)
+{
+    // Pillow counts bbox from the primary monitor's top-left corner, so negative values are right
+    // here; without all_screens it grabs the primary monitor alone on Windows.
+    return "ImageGrab.grab(bbox=(LEFT, TOP, LEFT + " + width + ", TOP + " + height + "), all_screens=True)";
 }
 
 const char* const kPythonWhere = "Run the script in the folder that holds the patch, or give its path.";
@@ -154,10 +167,16 @@
     std::string s;
     s += "# " + headline(test, screenPoint(test)) + "\n";
     s += fileAndOrigin(test, "#", kPythonWhere, "LEFT", "TOP");
+    const bool grabs = leftOfOrAbovePrimary(test);
+    const std::string locate = grabs ? "locate" : "locateOnScreen";
+    if (grabs) {
+        s += "# The picture starts left of or above the primary monitor, where locateOnScreen does not\n";
+        s += "# look: the script grabs the picture's rectangle from all monitors and searches that.\n";
+    }
     if (correlation) {
-        s += "# confidence needs OpenCV (pip install opencv-python): without it locateOnScreen refuses it.\n";
+        s += "# confidence needs OpenCV (pip install opencv-python): without it " + locate + " refuses it.\n";
     } else {
-        s += "# locateOnScreen compares the pixels exactly where OpenCV is not installed; with OpenCV it\n";
+        s += "# " + locate + " compares the pixels exactly where OpenCV is not installed; with OpenCV it\n";
         s += "# matches by correlation above 0.999 instead. The correlation form's confidence needs OpenCV.\n";
     }
     s += "# The search covers the picture's " + decimal(test.place.width) + "x" + decimal(test.place.height)
@@ -168,7 +187,7 @@
     } else {
         s += "# found, row by row from the top; the test passes where that is the patch's own place.\n";
     }
-    s += "import pyautogui\n\n";
+    s += grabs ? "import pyautogui\nfrom PIL import ImageGrab\n\n" : "import pyautogui\n\n";
     // Must come before the def, whose default arguments use LEFT and TOP.
     s += pythonOrigin(test);
     s += pythonPatchLines(test);
@@ -177,10 +196,20 @@
     s += correlation ? "    \"\"\"True when the place found overlaps by more than half the one with the picked point "
                        "at (x, y).\"\"\"\n"
                      : "    \"\"\"True when the place found has the picked point at (x, y).\"\"\"\n";
-    s += "    try:\n";
-    s += "        box = pyautogui.locateOnScreen(PATCH, "
-        + (correlation ? "confidence=" + number(test.confidence) + ", " : std::string()) + "region=" + region
-        + decimal(test.place.width) + ", " + decimal(test.place.height) + "))\n";
+    if (grabs) {
+        // locate counts from the corner of the image it is given, so x and y are brought there too
+        // and the comparisons below are the same for both ways of searching.
+        s += "    area = " + pythonGrab(decimal(test.place.width), decimal(test.place.height)) + "\n";
+        s += "    x, y = x - LEFT, y - TOP  # the point in the grabbed area\n";
+        s += "    try:\n";
+        s += "        box = pyautogui.locate(PATCH, area"
+            + (correlation ? ", confidence=" + number(test.confidence) : std::string()) + ")\n";
+    } else {
+        s += "    try:\n";
+        s += "        box = pyautogui.locateOnScreen(PATCH, "
+            + (correlation ? "confidence=" + number(test.confidence) + ", " : std::string()) + "region=" + region
+            + decimal(test.place.width) + ", " + decimal(test.place.height) + "))\n";
+    }
     // Depending on its version and settings, pyautogui raises this or returns None when nothing is
     // found, so the script handles both.
     s += "    except pyautogui.ImageNotFoundException:\n";
@@ -224,21 +253,28 @@
     s += pythonPatchLines(test);
     s += "CONFIDENCE = " + number(test.confidence) + "\n";
     s += "\n\n";
-    s += "def patch_test(screen, " + pythonPick(test) + "):\n";
+    // At a negative origin patch_test is given the picture's rectangle alone: an array of all
+    // monitors would not have the screen point (0, 0) at its corner.
+    const bool grabs = leftOfOrAbovePrimary(test);
+    s += std::string("def patch_test(") + (grabs ? "area" : "screen") + ", " + pythonPick(test) + "):\n";
     s += "    \"\"\"True when the best match has the picked point at (x, y) and scores above CONFIDENCE.\n\n";
-    s += "    screen: the whole screen as OpenCV's BGR array, its top-left pixel at (0, 0).\n";
+    s += grabs ? "    area: the picture's rectangle as OpenCV's BGR array, its top-left pixel at (LEFT, TOP).\n"
+               : "    screen: the whole screen as OpenCV's BGR array, its top-left pixel at (0, 0).\n";
     s += "    \"\"\"\n";
     s += "    patch = cv2.imread(PATCH, cv2.IMREAD_COLOR)\n";
     // cv2.imread returns None for a file it cannot read instead of raising, so the script raises
     // by itself and names the file.
     s += "    if patch is None:\n";
     s += "        raise FileNotFoundError(PATCH)\n";
-    // NumPy arrays are indexed by row first, so TOP comes before LEFT.
-    s += named ? "    area = screen[TOP:TOP + HEIGHT, LEFT:LEFT + WIDTH]\n" : "    area = screen[:HEIGHT, :WIDTH]\n";
-    // A slice that runs past the array's edge is cut short without an error, so the area can come
-    // out smaller than the patch; the test then fails before matchTemplate is called.
-    s += "    if area.shape[0] < patch.shape[0] or area.shape[1] < patch.shape[1]:\n";
-    s += "        return False  # the picture's rectangle lies partly off the screen\n";
+    if (!grabs) {
+        // NumPy arrays are indexed by row first, so TOP comes before LEFT.
+        s += named ? "    area = screen[TOP:TOP + HEIGHT, LEFT:LEFT + WIDTH]\n"
+                   : "    area = screen[:HEIGHT, :WIDTH]\n";
+        // A slice that runs past the array's edge is cut short without an error, so the area can
+        // come out smaller than the patch; the test then fails before matchTemplate is called.
+        s += "    if area.shape[0] < patch.shape[0] or area.shape[1] < patch.shape[1]:\n";
+        s += "        return False  # the picture's rectangle lies partly off the screen\n";
+    }
     s += "    scores = cv2.matchTemplate(area, patch, cv2.TM_CCOEFF_NORMED)\n";
     // minMaxLoc gives the lowest score, the highest, and the place of each as (x, y). That place
     // counts from the area's corner, so LEFT and TOP are added back before it is compared with the
@@ -247,13 +283,21 @@
     s += named ? "    return best > CONFIDENCE and (LEFT + left + PX, TOP + top + PY) == (x, y)\n"
                : "    return best > CONFIDENCE and (left + PX, top + PY) == (x, y)\n";
     s += "\n\n";
-    s += named ? "# The whole screen; for the saved picture itself, cv2.imread(\"picture.png\") with\n"
-                 "# LEFT, TOP = 0, 0.\n"
-               : "# The whole screen; for the saved picture itself, cv2.imread(\"picture.png\").\n";
+    if (grabs) {
+        // The saved picture is the rectangle itself, so it needs no other LEFT and TOP.
+        s += "# The picture's rectangle from all monitors; for the saved picture itself,\n";
+        s += "# area = cv2.imread(\"picture.png\").\n";
+        s += "grab = " + pythonGrab("WIDTH", "HEIGHT") + "\n";
+    } else {
+        s += named ? "# The whole screen; for the saved picture itself, cv2.imread(\"picture.png\") with\n"
+                     "# LEFT, TOP = 0, 0.\n"
+                   : "# The whole screen; for the saved picture itself, cv2.imread(\"picture.png\").\n";
+    }
     // ImageGrab gives red first while cv2.imread gives blue first; without the conversion the
     // patch would be matched against swapped channels.
-    s += "screen = cv2.cvtColor(numpy.array(ImageGrab.grab().convert(\"RGB\")), cv2.COLOR_RGB2BGR)\n";
-    s += "if patch_test(screen):\n";
+    s += grabs ? "area = cv2.cvtColor(numpy.array(grab.convert(\"RGB\")), cv2.COLOR_RGB2BGR)\n"
+               : "screen = cv2.cvtColor(numpy.array(ImageGrab.grab().convert(\"RGB\")), cv2.COLOR_RGB2BGR)\n";
+    s += grabs ? "if patch_test(area):\n" : "if patch_test(screen):\n";
     s += kPythonPlaceCode;
     return s;
 }
